The tests of the per-target kriging steps say little about block offsets and local anisotropy used together. The indicator check that passes a local anisotropy starts from a variogram with no anisotropy of its own, so it cannot tell replacing from merely filling in. Indicator blocks, and categorical and Gaussian targets with a local anisotropy, have no check at all.

Please cover ordinary indicator blocks with and without a local anisotropy, and simple categorical and Gaussian kriging with one, at a point and with block offsets. The models should carry their own, different anisotropy. A wrong orientation would otherwise give plausible but false estimates.

The indicator check that passes a local anisotropy builds its model from `variants_spherical(0.1, 40)`, and that helper returns a variogram with a nugget and one structure but no anisotropy. The expected side is a variogram called `turned` that carries the local anisotropy `a`. The comparison therefore proves that the override reaches the solve, but not that it displaces an anisotropy which the model already has. An implementation that used the local one only where the model had none would still pass.

The same call passes `std::nullopt` for the offsets, so it concerns a point target. The declarations of `krige_indicators_at_target`, `krige_categories_at_target` and `krige_gaussian_at_target` all accept both a local anisotropy and offsets. These are options a caller can combine, and a mistake in the combination would not raise an error. It would only produce different weights, which is why I want reference values from a separate solve.

The first need is a convenient way to build an anisotropic spherical model. I give `variants_spherical` a third parameter that defaults to `std::nullopt` and is handed to the `Variogram` constructor, which already takes an optional anisotropy. A call such as `variants_spherical(0.1, 40)` still produces a nugget of 0.1, a contribution of 0.9, a range of 40 and no anisotropy. With the parameter in place, `turned` can use the helper too, because `1 - nugget` is the 0.9 that was written out by hand there.

For the new cases I choose two anisotropies that disagree strongly. The model's own has azimuth 120 and a major length of 3, while the local one has azimuth 30 and a major length of 2. With zero dip, the two major axes are perpendicular in the horizontal plane, so confusing them changes the covariances by a large amount and not by a rounding error.

A lag of 20 along the local major axis shows this. With the nugget of 0.1 and the range of 40, the local anisotropy scales the lag to 10, the spherical shape is 0.3671875 and the covariance is about 0.570. Under the model's own anisotropy that direction has length 1, so the lag stays 20, the shape is 0.6875 and the covariance is 0.28125. With the present isotropic model, keeping the model's anisotropy when it has one is a fault that never comes into play. With the new model the same fault would feed 0.28125 into the system where 0.570 belongs.

For a block, the reference has to come from the same target points. `points_around` adds each offset to the target and keeps their order, so a target at x = 50 with an offset of -5 gives x = 45. For indicators and categories those points go to `block_krige_point`, which returns one set of weights for the whole block. Gaussian kriging is different: it returns one pair per point, so there I compare each pair with `krige_point` at the corresponding shifted location.

The expected indicator estimates need a small sum over the weights. `indicator_from_weights` starts at a mean and adds each weight times the indicator's departure from that mean. For weights 0.5 and 0.25, indicators 1 and 0 and a mean of 0.2, it gives 0.2 + 0.4 - 0.05 = 0.55. With a mean of 0 it is the plain weighted sum of 0.5, which is the ordinary estimate. One function can thus serve the ordinary indicator case and the simple categorical case.

I could have called `indicator_estimate_at_cutoff` and `category_estimate_at_code` for the expected values, since both are declared next to the kriging steps. The steps probably use them internally, though, so a sign or proportion error there would appear on both sides and cancel. Writing the sum in the test keeps that part independent. The weights still come from the library's direct solvers, which is acceptable because the question here is which variogram and which points the steps hand to them.

The indicator test runs once without a local anisotropy and once with it. The first run pins down that a block keeps the model's own anisotropy, and the second that the local one takes its place. `local.value_or(own)` expresses exactly that rule on the expected side. One shared variogram serves all three thresholds, and ordinary kriging is enough here, because the proportion enters the categorical test instead.

In the categorical test I overwrite the sample values with the codes 0, 1 and 2 in turn, so that each category is present among the twelve samples. Each category has its own variogram, with ranges 40, 60 and 80, so the override must apply to all three and not only to the first. The model is simple, and the proportions 0.5, 0.3 and 0.2 are different, so a proportion assigned to the wrong code also shows. I solve both the point and the block under the local anisotropy.

The Gaussian test checks both members of each pair. The mean alone would miss a standard deviation computed under the wrong variogram, so the second member is compared with the square root of `clamp_variance` of the direct variance. The sizes are asserted before any element is read: one pair for the point, and as many pairs as there are offsets for the block.

I use a tolerance of 1e-12 for the new comparisons, as the neighbouring indicator check does, because the block and point routes need not perform their operations in the same order. The models keep a nugget of 0.1, which helps keep the systems well conditioned, and the references are rebuilt from the samples that the test itself draws, so nothing depends on stored random numbers. No solver is passed, so the opening comment about the general route stays true, and I only extend it to say how the blocks and local anisotropies are checked.

@@ -3,7 +3,8 @@
  * calls of krige_point. The lognormal table makes the back-transform close to exp, so means, tails
  * and quantiles of a Gaussian pair have known formulas. Scattered samples come from a seeded
  * generator, and their expected estimates are rebuilt from the same samples with a separate solve.
- * No test passes a solver, so the general kriging route is the one exercised.
+ * No test passes a solver, so the general kriging route is the one exercised. Blocks and local
+ * anisotropies are checked against direct solves at the same points under the variogram expected.
  */
 #include "orvanta/estimation/variants.hpp"
 
@@ -33,8 +34,23 @@
 
 // The structure takes the sill that the nugget leaves, so the total is 1: a nugget of 0.1 goes
 // with a contribution of 0.9.
-Variogram variants_spherical(double nugget, double range) {
-    return Variogram(nugget, {Structure{Model::of(ModelKind::Spherical), 1 - nugget, range}});
+Variogram variants_spherical(double nugget, double range, std::optional<Anisotropy> anisotropy = std::nullopt) {
+    return Variogram(nugget, {Structure{Model::of(ModelKind::Spherical), 1 - nugget, range}}, anisotropy);
+}
+
+// The points of a block: its offsets moved to the target, in their order.
+std::vector<Point3> points_around(const Point3& target, const std::vector<Point3>& offsets) {
+    std::vector<Point3> points;
+    for (const Point3& o : offsets) points.push_back(Point3{target[0] + o[0], target[1] + o[1], target[2] + o[2]});
+    return points;
+}
+
+// The simple estimate of an indicator around its mean; a mean of 0 gives the ordinary one.
+template <class Holds>
+double indicator_from_weights(const std::vector<double>& w, const SampleRecords& s, double mean, Holds holds) {
+    double sum = mean;
+    for (std::size_t i = 0; i < s.size(); ++i) sum += w[i] * ((holds(s[i].value) ? 1.0 : 0.0) - mean);
+    return sum;
 }
 
 // Scores of a lognormal variable: value = exp(score), interpolated on a fine grid.
@@ -214,7 +230,7 @@
     const Anisotropy a = Anisotropy::make(30, 0, 0, 2, 1, 1);
     const IndicatorModel one{thresholds, {variants_spherical(0.1, 40)}, false};
     const auto local = krige_indicators_at_target(one, t, s, props, a, std::nullopt);
-    const Variogram turned(0.1, {Structure{Model::of(ModelKind::Spherical), 0.9, 40}}, a);
+    const Variogram turned = variants_spherical(0.1, 40, a);
     const auto w = krige_point(Kind::ordinary(), t, s, turned)->weights;
     double want = 0;
     // Position 2 of the result belongs to threshold 5.
@@ -224,6 +240,28 @@
     const auto none = krige_indicators_at_target(one, t, {}, props, std::nullopt, std::nullopt);
     ASSERT_FALSE(none);
     EXPECT_STREQ(none.error().what(), "insufficient data: no samples");
+}
+
+TEST(IndicatorKriging, BlocksUnderOwnAndLocalAnisotropy) {
+    const auto s = scattered(12, 5);
+    const Point3 t{50, 50, 5};
+    const std::vector<double> thresholds{2, 5, 8};
+    const std::vector<double> props{0.2, 0.5, 0.8};
+    const Anisotropy own = Anisotropy::make(120, 0, 0, 3, 1, 1);
+    const IndicatorModel model{thresholds, {variants_spherical(0.1, 40, own)}, false};
+    const auto offsets = rotated_offsets({2, 2, 1}, {20, 20, 2}, {0, 0, 0});
+    // The model's own anisotropy holds until a local one takes its place.
+    const std::vector<std::optional<Anisotropy>> locals{std::nullopt, Anisotropy::make(30, 0, 0, 2, 1, 1)};
+    for (const auto& local : locals) {
+        const auto got = krige_indicators_at_target(model, t, s, props, local, offsets);
+        ASSERT_TRUE(got);
+        const Variogram v = variants_spherical(0.1, 40, local.value_or(own));
+        const auto w = block_krige_point(Kind::ordinary(), points_around(t, offsets), s, v)->weights;
+        for (std::size_t j = 0; j < thresholds.size(); ++j) {
+            const auto below = [&](double value) { return value <= thresholds[j]; };
+            EXPECT_NEAR((*got)[j], indicator_from_weights(w, s, 0, below), 1e-12) << j << local.has_value();
+        }
+    }
 }
 
 TEST(CategoricalKriging, ExactCodesAndSimpleMeans) {
@@ -242,6 +280,30 @@
     // zero.
     EXPECT_EQ(category_estimate_at_code({}, 1, 0.25, true, {}), 0.25);
     EXPECT_EQ(category_estimate_at_code({}, 1, 0.25, false, {}), 0);
+}
+
+TEST(CategoricalKriging, LocalAnisotropyAtAPointAndOverABlock) {
+    auto s = scattered(12, 4);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i].value = static_cast<double>(i % 3);  // codes in turn
+    const Point3 t{50, 50, 5};
+    const std::vector<double> props{0.5, 0.3, 0.2};
+    const std::vector<double> ranges{40, 60, 80};
+    const Anisotropy own = Anisotropy::make(120, 0, 0, 3, 1, 1);
+    const Anisotropy turn = Anisotropy::make(30, 0, 0, 2, 1, 1);
+    CategoricalModel model{3, {}, true};
+    for (double range : ranges) model.variograms.push_back(variants_spherical(0.1, range, own));
+    const auto offsets = rotated_offsets({2, 2, 1}, {20, 20, 2}, {0, 0, 0});
+    const auto point = krige_categories_at_target(model, t, s, turn, std::nullopt, props);
+    const auto block = krige_categories_at_target(model, t, s, turn, offsets, props);
+    ASSERT_TRUE(point && block);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Variogram v = variants_spherical(0.1, ranges[c], turn);
+        const auto is_code = [&](double value) { return value == static_cast<double>(c); };
+        const auto wp = krige_point(Kind::simple(0), t, s, v)->weights;
+        EXPECT_NEAR((*point)[c], indicator_from_weights(wp, s, props[c], is_code), 1e-12) << c;
+        const auto wb = block_krige_point(Kind::simple(0), points_around(t, offsets), s, v)->weights;
+        EXPECT_NEAR((*block)[c], indicator_from_weights(wb, s, props[c], is_code), 1e-12) << c;
+    }
 }
 
 TEST(GaussianKriging, PairsPerPointOfABlock) {
@@ -270,5 +332,28 @@
     EXPECT_FALSE(krige_gaussian_at_target(pure, {40, 40, 5}, twin, offsets));
 }
 
+TEST(GaussianKriging, LocalAnisotropyAtAPointAndOverABlock) {
+    const auto s = scattered(10, 6);
+    const Point3 t{40, 40, 5};
+    const Anisotropy turn = Anisotropy::make(30, 0, 0, 2, 1, 1);
+    const Variogram v = variants_spherical(0.1, 50, Anisotropy::make(120, 0, 0, 3, 1, 1));
+    const Variogram turned = variants_spherical(0.1, 50, turn);
+    const auto offsets = rotated_offsets({2, 2, 1}, {20, 20, 2}, {0, 0, 0});
+    const auto point = krige_gaussian_at_target(v, t, s, std::nullopt, turn);
+    const auto block = krige_gaussian_at_target(v, t, s, offsets, turn);
+    ASSERT_TRUE(point && block);
+    ASSERT_EQ(point->size(), 1u);
+    ASSERT_EQ(block->size(), offsets.size());
+    const auto ref = krige_point(Kind::simple(0), t, s, turned);
+    EXPECT_NEAR((*point)[0].first, ref->estimate, 1e-12);
+    EXPECT_NEAR((*point)[0].second, std::sqrt(clamp_variance(ref->variance)), 1e-12);
+    const auto points = points_around(t, offsets);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto at = krige_point(Kind::simple(0), points[k], s, turned);
+        EXPECT_NEAR((*block)[k].first, at->estimate, 1e-12) << k;
+        EXPECT_NEAR((*block)[k].second, std::sqrt(clamp_variance(at->variance)), 1e-12) << k;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::estimation
